When the configuration file is damaged, or holds more than the program can take, reading uses what it can and silently passes over the rest. The next time the settings are saved, the file is replaced and the passed-over part is gone for good, for example a macro whose text is too long or the templates of a truncated file. In such a case the old file's content should survive next to the configuration file, so the user can still recover it. What is read must stay as it is today, and a failure to keep the old content must not prevent saving.

`ParseConfig` is deliberately tolerant. It copies a record field only when the field lies completely within the available bytes, restores a string whose length byte is too large, and hands the rest to `ParseMacros`, which passes over an overlong entry and stops at a cut-off one. That is right for reading, because one bad byte should not cost the user every setting. The weakness is that none of these functions tells anyone that something was left out.

The loss becomes permanent in `WriteConfig`. It formats `EditorOptions` and `MacroTable` and passes the result to `WriteFileSafely` under `ConfigFileName`. That call protects the old content against a failed write, but a successful write replaces exactly the bytes the reader could not use. The start-up code calls both `ReadConfig` and `WriteConfig`, so one ordinary run of the program is probably enough to lose them.

I therefore need an answer to one question: do these bytes hold something that reading does not take? The parsing code already makes each of the relevant decisions, so it should report them. I let `KeepIfOverlong` and `ParseMacros` return a bool, and move the body of `ParseConfig` into a local function, `TakeConfig`, that combines the answers. `ParseConfig` keeps its signature and simply calls it, so the tests and the fuzz target that use it still compile and get the same options and macros.

A shorter way would be to parse the bytes, format the result and compare it with the file. I decide against it because it raises false alarms. A file that declares a shorter record, ending at a field boundary, is taken completely, yet it would come back longer, since the written record has its full size. Bytes after a terminating Key 0 would also make the comparison fail, although the list has ended properly there.

For the record there are two kinds of loss besides an overlong string. The file may contain more record bytes than `EditorOptionsSize`, which I detect by comparing `present`, the declared size limited by the file's length, with `available`, which is also limited by the known record size. Or the available bytes may end inside a field, so that its `Offset` is below `available` but its end is not. A record that ends exactly between two fields loses nothing, because every byte that is there has been copied.

For the macros, the loop condition has to change slightly. Today the loop ends as soon as `k` reaches `MacroCount`, so it cannot tell a full table at the end of the file from a full table with more entries behind it. I move that check inside the loop, after the test for Key 0. A terminator after the 25th entry is then a normal end, while a further entry makes the function return false. The table receives the same entries as before, since nothing is stored once `k` equals `MacroCount`.

After the loop, `at` may still be below `bytes.size()` when one or two bytes are left over. They are too few for a key and a length byte, so I treat them as a cut-off entry. If `at` starts beyond the end of the file, because the declared record is longer than the file, there are simply no macros to lose, and the record check alone decides.

Take a file with a full 304-byte record followed by one macro entry whose length byte is 90. Under the present lines `ParseMacros` sees that 90 exceeds `MacroTextMax`, which is 80, stores nothing and goes on to the end. The next `WriteConfig` writes a file without that macro, and its text is gone. Under the new lines the same table results, but `whole` becomes false, and `WriteConfig` first stores the old bytes under the configuration file's name with `.bad` appended.

As a second example, take a file that declares 304 bytes but is cut to 150 bytes in total. That leaves 148 record bytes, so the margins and flags are taken, while `CutBegin`, which starts at offset 139 and needs 81 bytes, keeps its previous value. Today the nine bytes of it that survived disappear at the next save. With the change, the field starts below 148 but ends above it, so `TakeConfig` returns false and the copy is made.

I do the check in `WriteConfig` and not in `ReadConfig`. Reading should not create files, and a flag remembered from start-up could be out of date if the file changes while the program runs. Reading the file again just before it is replaced judges precisely the bytes that are about to be lost. The cost is one extra read and parse of a small file per save. The parse goes into a local record and a local table, so the live settings are not touched.

The copy is made with `WriteFileSafely` and `TFileKind::Private`, the same way as the configuration file itself, so it follows the same rules for the program's own files. If no configuration file can be read, for example on a first run or with an empty `ConfigFileName`, `KeepDamagedConfig` returns at once and nothing extra is written. An empty file also counts as whole, as it has nothing worth keeping.

The result of making the copy is ignored on purpose. If it decided the outcome, something unrelated standing under the copy's name could stop the user from ever saving settings again. `WriteConfig` therefore returns only the result for the configuration file, as it does now. A later copy replaces an earlier one. This should be rare, since a file the program has written itself should be taken whole, so a second copy needs fresh damage.

A test should write a file with an overlong macro, call `WriteConfig`, and expect `TWriteResult::Ok`, a fresh configuration and a copy identical to the old bytes. The same should hold for a file cut inside `CutBegin`, for a record longer than 304 bytes and for a 26th macro entry. The opposite cases matter just as much: no copy may appear for a file written by the program, for 25 macros followed by a zero key, for a shorter record that ends between two fields, or when there is no file at all.

@@ -13,6 +13,10 @@
 // "> начало @file" and "> конец @file" in CP866.
 constexpr const char* DefaultCutBegin = "> \xAD\xA0\xE7\xA0\xAB\xAE @file";
 constexpr const char* DefaultCutEnd = "> \xAA\xAE\xAD\xA5\xE6 @file";
+
+// Added to the configuration file's name for the copy of a file that could
+// not be taken whole.
+constexpr const char* DamagedSuffix = ".bad";
 
 // The record's fields as byte ranges: a file's record is taken field by
 // field, so a field cut off by the end of the file keeps its old value.
@@ -35,24 +39,70 @@
 }
 
 // A string field whose length byte exceeds its room goes back to before.
+// False when it did.
 template <std::size_t N>
-void KeepIfOverlong(TRecordString<N>& field, const TRecordString<N>& before) {
-    if (field.Bytes[0] > N) field = before;
+bool KeepIfOverlong(TRecordString<N>& field, const TRecordString<N>& before) {
+    if (field.Bytes[0] <= N) return true;
+    field = before;
+    return false;
 }
 
 // Reads the macro entries that follow the record, from at to the end.
 // An entry cut off by the end of the file, a Key 0 (which ends the list) and
 // anything after the 25th entry end the reading; an entry whose text is
-// longer than a macro may be is passed over.
-void ParseMacros(const std::string& bytes, std::size_t at, TMacroTable& macros) {
+// longer than a macro may be is passed over. False when an entry or a part
+// of one was left out; what follows a Key 0 does not count as an entry.
+bool ParseMacros(const std::string& bytes, std::size_t at, TMacroTable& macros) {
+    bool whole = true;
     int k = 0;
-    while (k < MacroCount && at + 3 <= bytes.size()) {
+    while (at + 3 <= bytes.size()) {
         const std::uint16_t key = Le16(bytes, at);
         const std::size_t length = static_cast<std::uint8_t>(bytes[at + 2]);
-        if (key == 0 || at + 3 + length > bytes.size()) return;
-        if (length <= MacroTextMax) macros[static_cast<std::size_t>(k++)] = {key, bytes.substr(at + 3, length)};
+        if (key == 0) return whole;
+        if (k == MacroCount || at + 3 + length > bytes.size()) return false;
+        if (length <= MacroTextMax)
+            macros[static_cast<std::size_t>(k++)] = {key, bytes.substr(at + 3, length)};
+        else
+            whole = false;
         at += 3 + length;
     }
+    return whole && at >= bytes.size();
+}
+
+// Takes the record and the macros from a file's bytes; what they cannot give
+// keeps its value. False when the bytes hold something that was not taken,
+// so that writing the settings over them would lose it.
+bool TakeConfig(const std::string& bytes, TEditorOptions& options, TMacroTable& macros) {
+    if (bytes.size() < 2) return bytes.empty();
+    const std::size_t declared = Le16(bytes, 0);
+    const std::size_t present = std::min(declared, bytes.size() - 2);
+    const std::size_t available = std::min(present, EditorOptionsSize);
+    const TEditorOptions before = options;
+    auto* raw = reinterpret_cast<std::uint8_t*>(&options);
+    bool whole = present == available;
+    for (const TFieldRange& f : Fields) {
+        if (f.Offset + f.Size <= available)
+            std::memcpy(raw + f.Offset, bytes.data() + 2 + f.Offset, f.Size);
+        else if (f.Offset < available)
+            whole = false;
+    }
+    whole = KeepIfOverlong(options.Palette, before.Palette) && whole;
+    whole = KeepIfOverlong(options.CutBegin, before.CutBegin) && whole;
+    whole = KeepIfOverlong(options.CutEnd, before.CutEnd) && whole;
+    whole = KeepIfOverlong(options.TabSize, before.TabSize) && whole;
+    return ParseMacros(bytes, 2 + declared, macros) && whole;
+}
+
+// Copies the configuration file about to be replaced when it holds something
+// that reading does not take. The copy replaces an earlier one; when it
+// cannot be made, the settings are written all the same.
+void KeepDamagedConfig() {
+    std::string bytes;
+    if (!ReadFileBytes(ConfigFileName, bytes, TFileKind::Private)) return;
+    TEditorOptions options = DefaultEditorOptions();
+    TMacroTable macros;
+    if (TakeConfig(bytes, options, macros)) return;
+    WriteFileSafely(ConfigFileName + DamagedSuffix, bytes, TFileKind::Private);
 }
 
 }  // namespace
@@ -85,18 +135,7 @@
 }
 
 void ParseConfig(const std::string& bytes, TEditorOptions& options, TMacroTable& macros) {
-    if (bytes.size() < 2) return;
-    const std::size_t declared = Le16(bytes, 0);
-    const std::size_t available = std::min({declared, EditorOptionsSize, bytes.size() - 2});
-    const TEditorOptions before = options;
-    auto* raw = reinterpret_cast<std::uint8_t*>(&options);
-    for (const TFieldRange& f : Fields)
-        if (f.Offset + f.Size <= available) std::memcpy(raw + f.Offset, bytes.data() + 2 + f.Offset, f.Size);
-    KeepIfOverlong(options.Palette, before.Palette);
-    KeepIfOverlong(options.CutBegin, before.CutBegin);
-    KeepIfOverlong(options.CutEnd, before.CutEnd);
-    KeepIfOverlong(options.TabSize, before.TabSize);
-    ParseMacros(bytes, 2 + declared, macros);
+    TakeConfig(bytes, options, macros);
 }
 
 std::string FormatConfig(const TEditorOptions& options, const TMacroTable& macros) {
@@ -121,4 +160,7 @@
     ParseConfig(bytes, EditorOptions, MacroTable);
 }
 
-TWriteResult WriteConfig() { return WriteFileSafely(ConfigFileName, FormatConfig(EditorOptions, MacroTable), TFileKind::Private); }
+TWriteResult WriteConfig() {
+    KeepDamagedConfig();
+    return WriteFileSafely(ConfigFileName, FormatConfig(EditorOptions, MacroTable), TFileKind::Private);
+}
